The checks of the vb string functions sit in one long test whose name only speaks of one-based positions, and they leave documented behaviour unpinned. The case-insensitive InStrRev check passes even if the compare argument is ignored, LCase and Format's "<" are not checked beside their upper-case partners, and Trim, Replace and Split have few edge cases. Give these functions tests that are named for what they cover, with more rows at the ends of the text, for overlapping matches, empty pieces and letter case. Keep the present expectations, and change no program behaviour.

StringFunctionsAreOneBased begins with positions in "中文abcABC" and then runs on through InStr, InStrRev, the trims, Replace, Split, Space, String and UCase. Most of that has nothing to do with counting from one. When a Replace check fails, the report carries a name that points at Mid, and the reader has to go from the line number back to the function.

The more serious weakness is in what the checks can detect. The clearest example is the last InStrRev check, which searches "aXbx" for "x" from the end with compare 1 and expects 4. The final character is already a lower-case x, so an exact search also returns 4. An InStrRev that ignored its fourth argument would pass this check.

The text "axbX" separates the two modes. Without regard to case the last match is the X at position 4, while the exact search passes over it and returns 2. I pin both values, and I also call the function with neither start nor compare, which has to give 2 because Vb.h declares -1 and 0 as the defaults. Starting at 3 with compare 1 also gives 2, because the X at 4 then lies behind the start. The old "aXbx" check stays, since it is still correct.

I keep the name StringFunctionsAreOneBased for the part it describes, namely Mid, Left and Right, and give the other groups tests of their own. Adding rows to the single test would fix the coverage but leave the misleading name. Splitting at the points where the subject changes costs only a closing brace and a new heading each time, and the existing comments stay above the checks they explain.

For Mid, the present lines show that start 0 with length 1 gives "中". That leaves open whether the length is also kept in full when the start lies further below 1. Vb.h says that a start below 1 is clamped, so start -5 with length 2 has to give "中文" in full. I also pin a length of 0, which must give an empty text. The default length is -1 and means the rest of the text, so 0 is the nearest value that could be confused with it.

Left and Right are mirror images, yet the present checks try them with different lengths: Left with 3, 99 and 0, Right with 2 and -1. One table with a length and both results closes that gap. Length 7 drops exactly one character at the opposite end, and length 8 is exactly the whole text. Lengths 0 and -1 are both expected to give an empty text on either side, following the documented clamping of negative lengths.

The InStr table already has good rows for case and for empty search texts. I add matches that begin exactly at the start position, an overlapping match and a search text longer than the text searched. For example, "abcabc" searched for "abc" gives 4 from start 4, but 0 from start 5. The overload without a start has a single check today, so the loop now also calls it for each row whose start is 1 and expects the same answer.

In the InStrRev table, the interesting boundary is where a match ends exactly at the start position. With "abcabc" and "abc", start 3 leaves just enough room for the first match and gives 1. With "bc" and start 5, the second match would end at 6, so the answer is 2. The rule that a match must end at or before the start is already stated in the comment there, and these rows follow from it.

The trims get a table with the input and three expected results. Today Trim is tried with a tab and with the full-width blank, while LTrim and RTrim only see ordinary spaces. An implementation that used Qt's general whitespace trimming for just one side would therefore go unnoticed. In the table, "\u3000a " keeps its leading blank under all three functions and loses only the trailing space under Trim and RTrim. A text of spaces alone must come out empty from each of them.

For Replace, I pin that the scan moves on past what it has replaced. Replacing "aa" by "b" in "aaa" gives "ba", and replacing "a" by "aa" in "aa" gives "aaaa", so the inserted text is not searched again. Removing a character by giving an empty replacement is covered in both compare modes: "aBc" without "b" stays as it is under exact comparison and becomes "ac" under text comparison. The direct check with a null search text stays where it is.

Split already shows that the piece after a final comma is kept. The new rows cover an empty piece at the front, a text that is only a separator, and a separator that does not occur, where Vb.h promises one item. Three bars split at "||" give "a" and "|b", which fixes that matching goes from the left. Two spaces in a row give an empty piece between the words, because blanks are not merged.

One new test combines the functions, because an off-by-one shared by InStr and Mid would be hard to see in separate tables. It cuts a text at its commas with InStr and Mid and compares the pieces with those from Split. For ",a," the loop finds commas at 1 and 3, then searches from 4, which is past the end, and appends an empty last piece. An assertion that the match is not before the search start keeps a faulty InStr from looping for ever. The same test divides "a\\b\\c.txt" at its last backslash, where InStrRev gives 4, so Left takes 3 characters and Right takes 5.

The last group checks UCase on "aB中" and stops there, although Vb.h declares LCase right beside it. A table with both results covers the pair and shows that a Chinese character and digits pass through unchanged. String gets a count of zero and a negative count, like the check that Space already has. The Format table has a row for ">" but none for "<", which Vb.h documents as lower case, so I add that row and a mixed-case one for ">".

All expected values come from the checks already here or from the contract in Vb.h, and I deliberately stay away from inputs that neither of them settles, such as an empty separator for Split. The expectations that move into tables keep their inputs and results. No new include is needed, since the new tests use only the types and macros already in use here. What remains is to run the whole suite, because a failing new row would probably mean a real deviation from the documented behaviour and not a mistake in the table.

@@ -502,18 +502,41 @@
   const QString s = QStringLiteral("中文abcABC");
   EXPECT_EQ(vb::Mid(s, 1, 2), QStringLiteral("中文"));
   EXPECT_EQ(vb::Mid(s, 3), QStringLiteral("abcABC"));
+  EXPECT_EQ(vb::Mid(s, 3, 3), QStringLiteral("abc"));
+  EXPECT_EQ(vb::Mid(s, 8, 1), QStringLiteral("C"));
+  // A length of 0 asks for nothing, while a call without a length runs to the end.
+  EXPECT_EQ(vb::Mid(s, 3, 0), QString());
   // A length past the end is cut: positions 7 and 8 are all that is left of the ten asked for.
   EXPECT_EQ(vb::Mid(s, 7, 10), QStringLiteral("BC"));
   // Position 9 is just past the last character, which gives an empty text and no error.
   EXPECT_EQ(vb::Mid(s, 9), QString());
   EXPECT_EQ(vb::Mid(s, 20, 2), QString());
   EXPECT_EQ(vb::Mid(s, 0, 1), QStringLiteral("中"));  // clamped, not an error
-  EXPECT_EQ(vb::Left(s, 3), QStringLiteral("中文a"));
-  EXPECT_EQ(vb::Left(s, 99), s);
-  EXPECT_EQ(vb::Left(s, 0), QString());
-  EXPECT_EQ(vb::Right(s, 2), QStringLiteral("BC"));
-  EXPECT_EQ(vb::Right(s, -1), QString());
-
+  // Only the start is clamped; the length still counts in full from the first character.
+  EXPECT_EQ(vb::Mid(s, -5, 2), QStringLiteral("中文"));
+
+  // Both ends are cut with the same lengths. Seven leaves out one character at the other end,
+  // eight is exactly the whole text, and a negative length is treated as zero.
+  struct EndCase {
+    int length;
+    const char* left;
+    const char* right;
+  } ends[] = {
+      {2, "中文", "BC"},
+      {3, "中文a", "ABC"},
+      {7, "中文abcAB", "文abcABC"},
+      {8, "中文abcABC", "中文abcABC"},
+      {99, "中文abcABC", "中文abcABC"},
+      {0, "", ""},
+      {-1, "", ""},
+  };
+  for (const EndCase& c : ends) {
+    EXPECT_EQ(vb::Left(s, c.length), QString::fromUtf8(c.left)) << c.length;
+    EXPECT_EQ(vb::Right(s, c.length), QString::fromUtf8(c.right)) << c.length;
+  }
+}
+
+TEST(Vb, InStrFindsTheFirstMatchFromTheStart) {
   // The result counts from the start of the text, not from the start of the search: looking from 3
   // without regard to case passes the b at 2 and returns 5 for the B. An empty search text is
   // found right at the start position, but in an empty text the answer is 0. A start beyond the
@@ -530,12 +553,23 @@
       {3, "abcABC", "b", 1, 5},  {1, "abc", "x", 0, 0},    {1, "abc", "", 0, 1},
       {3, "abc", "", 0, 3},      {4, "abc", "a", 0, 0},    {1, "", "", 0, 0},
       {1, "中文字", "字", 0, 3},
-  };
-  for (const InStrCase& c : instr)
-    EXPECT_EQ(vb::InStr(c.start, QString::fromUtf8(c.s1), QString::fromUtf8(c.s2), c.compare), c.expected)
-        << c.s1 << " / " << c.s2 << " from " << c.start;
+      // A match may begin right at the start position, but not before it.
+      {4, "abcabc", "abc", 0, 4}, {5, "abcabc", "abc", 0, 0}, {3, "abc", "c", 0, 3},
+      {2, "aaa", "aa", 0, 2},    {1, "ab", "abc", 0, 0},   {1, "ABC", "bc", 1, 2},
+      {2, "中文中文", "中文", 0, 3},
+  };
+  for (const InStrCase& c : instr) {
+    const QString s1 = QString::fromUtf8(c.s1), s2 = QString::fromUtf8(c.s2);
+    EXPECT_EQ(vb::InStr(c.start, s1, s2, c.compare), c.expected) << c.s1 << " / " << c.s2 << " from " << c.start;
+    // The form without a start searches from 1.
+    if (c.start == 1) {
+      EXPECT_EQ(vb::InStr(s1, s2, c.compare), c.expected) << c.s1 << " / " << c.s2;
+    }
+  }
   EXPECT_EQ(vb::InStr(QStringLiteral("a,b,c"), QStringLiteral(",")), 2);
-
+}
+
+TEST(Vb, InStrRevFindsTheLastMatchUpToTheStart) {
   // A match has to end at or before start. In "abcabc" with start 5 the second abc would end at 6,
   // so the first one, at 1, is the answer; with start 6 it is 4. A start of -1 means the end of
   // the text, and a start longer than the text gives 0.
@@ -548,18 +582,47 @@
       {"abcabc", "abc", -1, 4}, {"abcabc", "abc", 5, 1}, {"abcabc", "abc", 6, 4},
       {"abcabc", "x", -1, 0},   {"abcabc", "", -1, 6},   {"abc", "a", 7, 0},
       {"", "a", -1, 0},         {"a\\b\\c.txt", "\\", -1, 4},
+      {"abcabc", "abc", 3, 1},  {"abcabc", "bc", 5, 2},  {"abcabc", "a", 1, 1},
+      {"aaa", "aa", -1, 2},     {"中文中文", "文", 3, 2},
   };
   for (const RevCase& c : rev)
     EXPECT_EQ(vb::InStrRev(QString::fromUtf8(c.s1), QString::fromUtf8(c.s2), c.start), c.expected)
         << c.s1 << " / " << c.s2 << " from " << c.start;
   EXPECT_EQ(vb::InStrRev(QStringLiteral("aXbx"), QStringLiteral("x"), -1, 1), 4);
-
-  EXPECT_EQ(vb::Trim(QStringLiteral("  a b \t ")), QStringLiteral("a b \t"));  // spaces only
-  // The full-width blank U+3000 is not a space here and stays.
-  EXPECT_EQ(vb::Trim(QStringLiteral("\u3000a ")), QStringLiteral("\u3000a"));
-  EXPECT_EQ(vb::LTrim(QStringLiteral("  a  ")), QStringLiteral("a  "));
-  EXPECT_EQ(vb::RTrim(QStringLiteral("  a  ")), QStringLiteral("  a"));
-
+  // With the capital last the two ways of comparing give different answers, and the exact one is
+  // the default.
+  EXPECT_EQ(vb::InStrRev(QStringLiteral("axbX"), QStringLiteral("x"), -1, 1), 4);
+  EXPECT_EQ(vb::InStrRev(QStringLiteral("axbX"), QStringLiteral("x"), -1, 0), 2);
+  EXPECT_EQ(vb::InStrRev(QStringLiteral("axbX"), QStringLiteral("x")), 2);
+  EXPECT_EQ(vb::InStrRev(QStringLiteral("axbX"), QStringLiteral("x"), 3, 1), 2);
+}
+
+TEST(Vb, TrimsRemoveSpacesOnly) {
+  // Tabs, line ends and the full-width blank U+3000 are not spaces here and stay, and so do the
+  // spaces inside the text.
+  struct Case {
+    const char* text;
+    const char* both;
+    const char* left;   // after LTrim
+    const char* right;  // after RTrim
+  } cases[] = {
+      {"  a  ", "a", "a  ", "  a"},
+      {"  a b \t ", "a b \t", "a b \t ", "  a b \t"},
+      {" a\n", "a\n", "a\n", " a\n"},
+      {"\u3000a ", "\u3000a", "\u3000a ", "\u3000a"},
+      {"abc", "abc", "abc", "abc"},
+      {"   ", "", "", ""},
+      {"", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(vb::Trim(text), QString::fromUtf8(c.both)) << '"' << c.text << '"';
+    EXPECT_EQ(vb::LTrim(text), QString::fromUtf8(c.left)) << '"' << c.text << '"';
+    EXPECT_EQ(vb::RTrim(text), QString::fromUtf8(c.right)) << '"' << c.text << '"';
+  }
+}
+
+TEST(Vb, ReplaceChangesEveryMatch) {
   // Exact comparison is the default and leaves the capital A alone; the trailing 1 makes case not
   // matter.
   EXPECT_EQ(vb::Replace(QStringLiteral("aAbA"), QStringLiteral("a"), QStringLiteral("x")), QStringLiteral("xAbA"));
@@ -567,6 +630,29 @@
   // An empty search text leaves the input as it is.
   EXPECT_EQ(vb::Replace(QStringLiteral("abc"), QString(), QStringLiteral("x")), QStringLiteral("abc"));
 
+  // The search goes on behind each match: "aaa" holds "aa" once, and a text put in is not
+  // searched again. An empty replacement removes the matches.
+  struct Case {
+    const char* text;
+    const char* find;
+    const char* with;
+    int compare;
+    const char* expected;
+  } cases[] = {
+      {"aaa", "aa", "b", 0, "ba"},
+      {"aa", "a", "aa", 0, "aaaa"},
+      {"aBc", "b", "", 0, "aBc"},
+      {"aBc", "b", "", 1, "ac"},
+      {"中文字", "文", "", 0, "中字"},
+      {"", "a", "x", 0, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(vb::Replace(QString::fromUtf8(c.text), QString::fromUtf8(c.find), QString::fromUtf8(c.with), c.compare),
+              QString::fromUtf8(c.expected))
+        << c.text << ": " << c.find << " -> " << c.with;
+}
+
+TEST(Vb, SplitKeepsEmptyPieces) {
   // An empty text gives an empty list, not a list with one empty piece, so callers can't count on
   // a first element.
   EXPECT_EQ(vb::Split(QString(), QStringLiteral(",")), QStringList());
@@ -579,11 +665,68 @@
   EXPECT_EQ(vb::Split(QStringLiteral("a b")), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
   EXPECT_EQ(vb::Split(QStringLiteral("a||b"), QStringLiteral("||")), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 
+  // A separator that does not occur gives the whole text as one piece.
+  struct Case {
+    const char* text;
+    const char* separator;
+    QStringList pieces;
+  } cases[] = {
+      {",", ",", QStringList{QString(), QString()}},
+      {",a", ",", QStringList{QString(), QStringLiteral("a")}},
+      {"a;b", ",", QStringList{QStringLiteral("a;b")}},
+      {"a  b", " ", QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}},
+      {"a|||b", "||", QStringList{QStringLiteral("a"), QStringLiteral("|b")}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(vb::Split(QString::fromUtf8(c.text), QString::fromUtf8(c.separator)), c.pieces) << c.text;
+}
+
+// A position found by InStr or InStrRev goes straight into Mid, Left and Right, so all of them
+// have to count alike.
+TEST(Vb, FoundPositionsCutATextAtItsSeparators) {
+  const QString comma = QStringLiteral(",");
+  const QString texts[] = {QStringLiteral("中文,b,,c"), QStringLiteral(",a,"), QStringLiteral("abc")};
+  for (const QString& text : texts) {
+    QStringList pieces;
+    int from = 1;
+    for (int at = vb::InStr(from, text, comma); at > 0; at = vb::InStr(from, text, comma)) {
+      ASSERT_GE(at, from) << qPrintable(text);  // or the loop might never end
+      pieces << vb::Mid(text, from, at - from);
+      from = at + 1;
+    }
+    pieces << vb::Mid(text, from);
+    EXPECT_EQ(pieces, vb::Split(text, comma)) << qPrintable(text);
+  }
+
+  const QString path = QStringLiteral("a\\b\\c.txt");
+  const int slash = vb::InStrRev(path, QStringLiteral("\\"));
+  EXPECT_EQ(vb::Left(path, slash - 1), QStringLiteral("a\\b"));
+  EXPECT_EQ(vb::Mid(path, slash + 1), QStringLiteral("c.txt"));
+  EXPECT_EQ(vb::Right(path, int(path.size()) - slash), QStringLiteral("c.txt"));
+}
+
+TEST(Vb, RepeatedCharactersAndLetterCase) {
   EXPECT_EQ(vb::Space(3), QStringLiteral("   "));
   // A negative count is treated as zero.
   EXPECT_EQ(vb::Space(-1), QString());
   EXPECT_EQ(vb::String(2, u'*'), QStringLiteral("**"));
-  EXPECT_EQ(vb::UCase(QStringLiteral("aB中")), QStringLiteral("AB中"));
+  EXPECT_EQ(vb::String(0, u'*'), QString());
+  EXPECT_EQ(vb::String(-1, u'*'), QString());
+
+  // What has no case, such as digits and Chinese characters, stays as it is.
+  struct Case {
+    const char* text;
+    const char* upper;
+    const char* lower;
+  } cases[] = {
+      {"aB中", "AB中", "ab中"},
+      {"abc-123", "ABC-123", "abc-123"},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(vb::UCase(QString::fromUtf8(c.text)), QString::fromUtf8(c.upper)) << c.text;
+    EXPECT_EQ(vb::LCase(QString::fromUtf8(c.text)), QString::fromUtf8(c.lower)) << c.text;
+  }
 }
 
 TEST(Vb, DateAddClampsToTheMonthEnd) {
@@ -778,6 +921,8 @@
       {QVariant(1.5), "", "1.5"},
       {QVariant(5), "@@@", "  5"},
       {QStringLiteral("abc"), ">", "ABC"},
+      {QStringLiteral("aB中"), ">", "AB中"},
+      {QStringLiteral("aB中"), "<", "ab中"},  // the lower-case partner of ">"
       {QStringLiteral("ab"), "!@@@&", "ab "},
       {QVariant(), "0.00", ""},
       {QVariant(), "0;0;0;\"无\"", "无"},
